The route demonstration turns gradually at a sharp corner when that corner ends the segment the car is on. If a step crosses a short segment first, it drives straight through the next sharp corner and the heading jumps. The car should stop and turn at such corners too, so the drive looks natural on finely drawn roads.

`Step` works out the whole metres `d` to cover and compares the turn at the end of the current segment with `kCornerDeg`. It makes that comparison once, before the `while (d > 0)` loop. The loop then subtracts `rest`, moves to the next segment and goes on as long as metres remain, without looking at the bearing again. A sharp corner that lies one or more short segments ahead is therefore passed without setting `m_turn`.

Take a car with 4 m left on its segment, then a 6 m segment that bends by 10 degrees, then a 90 degree right turn, and let `d` be 13. Today the first comparison sees 10 degrees and does nothing. The loop uses 4 m and then 6 m, and the car ends 3 m beyond the corner with no turn active. With the corner test repeated after each segment change, the car crosses the first 4 m, finds that the remaining 9 m reach the corner, and stops there with `m_turn.angle` 90, `m_turn.direction` 1 and, as `kCornerDeg` is 30, `m_turn.steps` 3.

I want one definition of the corner test, so I put it in a local lambda that takes the metres still to cover. A private member would need a declaration in the header, which a helper used only by `Step` does not justify. Moving the test wholly into the loop would lose a case: with `d` at 0 and the car exactly at the end of its segment, the present test still starts the turn, but the loop does not run. So the call before the loop stays, and a second one follows the move to the next segment.

The metres left over at a corner are dropped, as they already are for the first corner, and the last segment still has no corner to test. A test should pin down the example above, a step that ends exactly on the second corner (`d` of 10), which should also turn, and a gentle bend after a short segment, which should still be driven through. Routes with short segments and sharp corners will take a few more steps to finish, which is the intended effect.

@@ -168,9 +168,11 @@
     int32_t d = static_cast<int32_t>(std::floor(way));
     m_fractionM = way - d;
 
-    // A sharp corner at the end of this segment: stop at the corner and
-    // turn there over a few steps.
-    if (d >= SegmentLength(m_segment) - m_travelledM && m_segment < LastSegment()) {
+    // A sharp corner at the end of the current segment, reached within the
+    // metres ahead: stop at the corner and turn there over a few steps.
+    // True when the car stopped.
+    const auto stopAtCorner = [this](int32_t ahead) {
+        if (ahead < SegmentLength(m_segment) - m_travelledM || m_segment >= LastSegment()) return false;
         const int32_t turn = SignedTurn(SegmentBearing(m_segment), SegmentBearing(m_segment + 1));
         if (std::abs(turn) > kCornerDeg) {
             m_turn.active = true;
@@ -181,9 +183,11 @@
             ++m_segment;
             m_part = PartOf(m_segment);
             m_travelledM = 0;
-            return;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    if (stopAtCorner(d)) return;
     while (d > 0) {
         const int32_t rest = SegmentLength(m_segment) - m_travelledM;
         if (d < rest) {
@@ -198,6 +202,8 @@
         d -= rest;
         ++m_segment;
         m_travelledM = 0;
+        // A short segment may end in a corner within the same step.
+        if (stopAtCorner(d)) return;
     }
     m_part = PartOf(m_segment);
 }
